The guide walk in the window tests accepts weak evidence at three points. After Run once it only counts the reels on the page, so the same clip posted twice, a reel scheduled for later, or a publication on another page would all pass. After the reload it never looks at the gap or the "Reels per run" label. After a page is created, it does not check that the page is still stored, or that the reel page kept its settings. Make the walk prove these outcomes, keeping every check it has today.

The walk follows the guide as a user would, and most of its checks compare what the window shows with what the step promises. The weak points are the ones where the outcome lies outside the current screen: what the practice site received, and what the program wrote to its configuration. At those points the present lines ask for less than the guide promises.

The clearest case is `reels_of`. It walks `site().published()`, increments `n` for each entry whose `page_id` and `kind` match, and returns a bare `int`. The caller compares that with 2. Everything else in the record is thrown away before the test can look at it, although `PracticeSite::published()` documents a `file` and a `schedule` for each publication.

Take a run that posts "clip 1.mp4" twice on the page. `reels_of(page_id)` gives 2 and the present check passes. With the new lines the set of posted names holds one entry while `reels.size()` is 2, so the comparison fails. A correct run that posts "clip 1.mp4" and "clip 2.mp4" gives two names and two reels, and it passes both ways.

I therefore let `reels_of` return the matching records themselves as a `std::vector<Json>`. The alternative is to keep the counter and add a second function that collects file names, but then the same filter on `page_id` and `kind` would exist twice. With the records in hand, the count is `reels.size()`, and the file and schedule checks read from the same list.

For the schedule I expect the literal "now", which is the value the practice site documents for something published at once. The editor step already checks that the label reads "Reels per run" because publishing at once counts per run, so both reels should carry "now". A reel recorded with a date and time would satisfy the present count, but it fails the new comparison.

A posted file must also come from the folder typed into the editor. I could compare with the three literal clip names, but `video_file` only promises a temporary folder, and other tests in the same program probably put files there too. So `files_in` lists the folder just before `#btn-once` is clicked, and each reel's file name must be in that listing. Listing before the run also keeps the check independent of anything the run might do to the files afterwards.

The count on one page says nothing about other pages. I take the size of `site().published()` before the click and expect exactly 2 more afterwards. Comparing with an absolute total would be fragile, because one practice site serves the whole test program. If the run posted two reels on the right page and a third item elsewhere, the present check would still see 2, while the new total would be one too high.

The reload step has a similar gap. The walk fills folder, posts per run and gap, but after the reload it reads back only the enabled box, the folder and the "2". If the gap of "1" came back as some default, nothing would fail. I add the gap's value and the label "Reels per run". The label is worth reading because it names the kind of post, so it should also show that the reel choice survived. I read the label rather than a `checked` property on `#kind-reel`, since the walk only clicks that element and nothing here establishes that it is a checkbox.

The last step creates a page and waits for its name in the tree, which shows only that the window drew it. Creating a page also reads the account's pages back in, and `_save_fetched_pages` is described as merging them into the stored ones. That merge is where an existing page's settings could be lost, or where the new page could fail to be saved. After another reload the tree should hold 13 pages, the 12 from before plus the one created, and the reel page should still show its settings. The count of 13 also covers the blank second line typed into the names box, which must not become a page.

Both reload checks need the same sequence, so I put it in the `Guide` fixture as `expect_kept_after_reload`, with the expected number of pages as a parameter, and have it use a small `open_page` that the editor step uses too. Reloading before the second look is deliberate. It makes the values come from stored state, and it clears away the account menu and the creation dialog, which might otherwise cover the page's name when the test clicks it.

These helpers contain `ASSERT_TRUE`, and a fatal failure in a void helper returns only from that helper. Without care, the walk would go on clicking in an editor that never opened and report a string of misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `open_page` inside the reload helper, so the walk stops where it stops today. The tree wait keeps its default time-out and now prints the tree's text on failure.

No existing check is dropped: the three settings read after the reload move into the helper with the same expected values, and the reel count stays at 2. The final `page_errors()` check stays last, so it also covers errors raised during the second reload. The second reload costs a little time, but it adds no posting run. I considered a second Run once to use up the remaining clip, but its progress text and file choice would rest on engine rules I would have to check first. The comment at the top of the test should describe the longer walk.

@@ -1,8 +1,13 @@
 // The user guide walked in the window alone, against the practice site: add an account by
 // a login in its browser and "✅ Fetch pages & finish", set up a page's reels, see the
-// settings kept after a reload, and Run once until the practice site holds two reels.
+// settings kept after a reload, Run once until the practice site holds two reels of two
+// different clips, and create a page that is stored without touching those settings.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/login_flow.hpp"
 #include "poster_support.hpp"
@@ -15,13 +20,45 @@
 
 namespace {
 
-class Guide : public ui_tests::WindowTest {};
+class Guide : public ui_tests::WindowTest {
+  protected:
+    // Opens a page of the tree in the editor.
+    void open_page(const std::string& page_id) {
+        click("#accounts li.page[data-id='" + page_id + "'] .page-name");
+        ASSERT_TRUE(wait_js("!document.getElementById('ed-body').hidden"));
+    }
 
-int reels_of(const std::string& page_id) {
-    int n = 0;
+    // Reloads the window, then expects `pages` pages in the tree and, on the page
+    // `page_id`, the reel settings the walk saved.
+    void expect_kept_after_reload(const std::string& page_id, const std::string& folder,
+                                  int pages) {
+        reload();
+        ASSERT_TRUE(wait_js("document.querySelectorAll('#accounts li.page').length === " +
+                            std::to_string(pages)))
+            << text("#accounts");
+        ASSERT_NO_FATAL_FAILURE(open_page(page_id));
+        EXPECT_TRUE(js("document.getElementById('ed-enabled').checked").get<bool>());
+        EXPECT_EQ(js("document.getElementById('ed-folder').value"), folder);
+        EXPECT_EQ(js("document.getElementById('ed-per_day').value"), "2");
+        EXPECT_EQ(text("#ed-per_day-label"), "Reels per run");
+        EXPECT_EQ(js("document.getElementById('ed-gap').value"), "1");
+    }
+};
+
+// The reels the practice site recorded for a page, oldest first.
+std::vector<Json> reels_of(const std::string& page_id) {
+    std::vector<Json> reels;
     for (const auto& p : site().published())
-        if (p.value("page_id", "") == page_id && p.value("kind", "") == "reel") ++n;
-    return n;
+        if (p.value("page_id", "") == page_id && p.value("kind", "") == "reel") reels.push_back(p);
+    return reels;
+}
+
+// The names of the files in a folder.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -59,8 +96,7 @@
     std::string folder;
     for (auto n : {"clip 1.mp4", "clip 2.mp4", "clip 3.mp4"})
         folder = std::filesystem::path(poster_tests::video_file(n)).parent_path().string();
-    click("#accounts li.page[data-id='" + page_id + "'] .page-name");
-    ASSERT_TRUE(wait_js("!document.getElementById('ed-body').hidden"));
+    ASSERT_NO_FATAL_FAILURE(open_page(page_id));
     click("#kind-reel");
     click("#ed-enabled");
     fill("#ed-folder", folder);
@@ -74,18 +110,14 @@
     ASSERT_TRUE(wait_js("document.getElementById('ed-dirty').hidden"));
 
     // 3. After a reload the page keeps its settings.
-    reload();
-    ASSERT_TRUE(wait_js("document.querySelectorAll('#accounts li.page').length === 12"));
-    click("#accounts li.page[data-id='" + page_id + "'] .page-name");
-    ASSERT_TRUE(wait_js("!document.getElementById('ed-body').hidden"));
-    EXPECT_TRUE(js("document.getElementById('ed-enabled').checked").get<bool>());
-    EXPECT_EQ(js("document.getElementById('ed-folder').value"), folder);
-    EXPECT_EQ(js("document.getElementById('ed-per_day').value"), "2");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_after_reload(page_id, folder, 12));
 
     // 4. Run once: the status goes from "Running once" to "Idle", the progress line moves.
     js(R"(window.__seen = new Set(); new MutationObserver(() => {
             window.__seen.add(document.getElementById('status').textContent + ' | ' + document.getElementById('progress').textContent);
           }).observe(document.getElementById('header'), {subtree: true, childList: true, characterData: true}); 0)");
+    const std::set<std::string> clips = files_in(folder);
+    const std::size_t published_before = site().published().size();
     click("#btn-once");
     ASSERT_TRUE(wait_js("document.getElementById('status').textContent === 'Running once'", 10s));
     ASSERT_TRUE(
@@ -94,7 +126,18 @@
     screenshots("run-in-progress");
     ASSERT_TRUE(wait_js("document.getElementById('status').textContent === 'Idle'", 180s))
         << text("#log");
-    EXPECT_EQ(reels_of(page_id), 2) << site().published().dump();
+    const std::vector<Json> reels = reels_of(page_id);
+    EXPECT_EQ(reels.size(), 2u) << site().published().dump();
+    EXPECT_EQ(site().published().size(), published_before + 2)
+        << "the run publishes nothing else: " << site().published().dump();
+    std::set<std::string> posted;
+    for (const auto& reel : reels) {
+        EXPECT_EQ(reel.value("schedule", ""), "now") << reel.dump();
+        const std::string file = std::filesystem::path(reel.value("file", "")).filename().string();
+        EXPECT_EQ(clips.count(file), 1u) << "a clip of the page's folder: " << reel.dump();
+        posted.insert(file);
+    }
+    EXPECT_EQ(posted.size(), reels.size()) << "no clip is posted twice";
     EXPECT_EQ(text("#progress"), "Last run: 2 posts made");
     const Json seen = js("[...window.__seen]");
     std::string all = seen.dump();
@@ -118,5 +161,8 @@
     EXPECT_TRUE(wait_js("[...document.querySelectorAll('#accounts .page-name')].some((b) => "
                         "b.textContent === 'Lahore Bakes')"))
         << text("#accounts");
+    // The new page is stored beside the twelve (the blank line made none), and reading it
+    // in left the reel page's settings alone.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_after_reload(page_id, folder, 13));
     EXPECT_EQ(page_errors(), std::vector<std::string>{});
 }
